When the newest archived nodelist turns out to be damaged and the user chooses Ignore, loading drops straight to the plain list, even if another archived list newer than the plain one is there. Differences behave the same way: of several copies for one day only one is ever considered, so a bad copy ends the updating although a good one lies beside it.

Loading should go on to the next best archived list, and to another copy of the same day's difference. A copy made for a different list should not cause a report when another copy of that day can be applied.

ChooseList looks at every archived list but remembers only one. Each archive is unpacked just far enough to read its first line, FirstLineLimit bytes, and the result replaces choice.archived only when its age is greater. Every other archive that passed this check is forgotten. Because the check reads so little, an archive that is damaged further in still passes it and can win.

The loss shows in OpenNewestNodelist. It unpacks the winner in full through CheckedUnpack, and when that fails and the user ignores the failure, the else branch opens the plain list. There is nothing in between, because ListChoice holds a single optional Source. An older but sound archive may be weeks newer than the plain list, yet the loader no longer knows about it.

Take a directory with QUORLIST.002, QUORLIST.Z09 and QUORLIST.Z16, all dated 2026, where the Z16 archive gives its first line but cannot be unpacked completely. Today choice.archived ends up as Z16, the full unpack fails, and after Ignore the user gets the list of day 2. What I want is the list of day 9, which is sound and was already looked at during the search.

Differences have the same weakness in another form. FindDiffs sorts them by age, with the plain copy before the archived one for the same age, and then std::unique throws away all but the first of each day. ApplyNewerDiffs returns at the first failure that is ignored. So if QUORDIFF.009 is cut short and QUORDIFF.Z09 is complete, the list stays at day 2, and every later difference is lost as well, since each one builds on the result of the one before.

For the lists, I make archived a vector of every archive newer than the plain list, sorted newest first. The condition for dropping an archive stays age <= plainAge, so an archive of the same day as the plain list still gives way to it. The present comparison is a strict greater-than, which means that the first found of two equally new archives wins. A stable sort on a.age > b.age keeps that order, so whenever the first choice can be unpacked, the same archive is used as today.

A small function, UnpackArchivedList, then walks that vector and stops at the first archive that unpacks in full, handing back its bytes together with its age. The age matters as much as the bytes: ApplyNewerDiffs uses it to decide which differences are still to come. In the example, if a QUORDIFF.016 made for the day 9 list is also present, falling back to Z09 with age day 9 lets that difference bring the list to day 16 after all. If no archive can be unpacked, the function returns false and the plain list is opened exactly as before.

I considered unpacking every archive completely during the search, so that a damaged one would never be chosen. That would cost a full unpack of every old list in the directory on every load, only to help in a rare case. Trying the next candidate after a failure costs nothing as long as the newest archive is good.

For the differences, I drop the std::unique step and keep all copies. The existing sort already leaves the copies of one day next to each other, with the plain ones first. ApplyNewerDiffs can therefore find the first difference newer than the list, take the run of equal ages as the copies of one day, and go on to the next day only when one copy of this day has been applied. If none could be applied it returns, which preserves the rule that later differences are not tried on a list they were not made for.

Within one day there is a further choice to make. ReadDiff already refuses a difference whose first line does not match the first line of the list, and it knows this without reading the file, because Source carries that line. A copy that does not match cannot be applied, so putting up an error box for it before trying a matching copy would ask the user about something that does not matter. I therefore try the matching copies first, and turn to the others only when none of those could be applied.

The mismatching copies must still be tried at the end and not silently skipped. Today a single difference made for another list is reported with StatusDiffDoesNotFit, and that has to remain. With one copy per day the two passes lead to the same single call and the same report as now. To keep both decisions on one rule, I put the comparison into FitsList, and both ReadDiff and the new ordering use it.

Concretely, take a list of day 2 with a plain QUORDIFF.009 made for another list and a QUORDIFF.Z09 made for this one. At present the sort puts the plain copy first, std::unique discards the archive, the user sees the report, and Ignore leaves the list at day 2. With the change, the first pass skips the plain copy, applies the archived one and reaches day 9 without a box. If QUORDIFF.009 matches but is cut short, it is still reported, and Ignore then moves on to QUORDIFF.Z09.

The text must survive a failed attempt unchanged, because the next copy is applied to the same list. The present code already writes the result into updated and swaps it in only on success, so I keep that pattern in a function for a single difference. The two passes check each copy against the text, which is safe because the text changes only on a success, and a success ends the passes at once.

The visible cost is that a user with several damaged archives or copies may see a box for each one that is tried, where there used to be one. I think that is right: each box names a different file, and each is a separate decision between Retry and Ignore. Abort does not return from the dialog, so it still ends everything at the first box. FindNewestNodelist is documented to give the number of the newest plain list, and plainAge is computed as before, so its answer does not move.

Tests should pin down the Z16 and Z09 case with a single Ignore, both with and without a following difference, and the case where every archive fails and the plain list is used. For differences, I would cover a damaged plain copy beside a good archived one, a mismatching plain copy that causes no box, and a day with only bad copies, after which later days are left alone. A good plain copy beside an archived one should still be the copy that is applied. With the optional gone, its include goes too.

@@ -1,7 +1,6 @@
 #include "listings/nodelist_sources.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -160,10 +159,11 @@
     return names;
 }
 
-// The newest plain list, whose name NodelistFileName gives, and an archived list newer than it.
+// The newest plain list, whose name NodelistFileName gives, and every archived list newer than it,
+// newest first: when one cannot be unpacked as a whole, the next takes its place.
 struct ListChoice {
     NodelistAge plainAge;
-    std::optional<Source> archived;
+    std::vector<Source> archived;
 };
 
 ListChoice ChooseList() {
@@ -177,14 +177,16 @@
         if (!CheckedUnpack(name, ListBase, FirstLineLimit, member)) continue;
         std::string firstLine = FirstLineOf(AsText(member.bytes));
         const NodelistAge age{YearOf(firstLine, name), member.day};
-        const Source found{name, true, age, std::move(firstLine)};
-        if (!choice.archived || found.age > choice.archived->age) choice.archived = found;
-    }
-    if (choice.archived && choice.archived->age <= choice.plainAge) choice.archived.reset();
+        choice.archived.push_back(Source{name, true, age, std::move(firstLine)});
+    }
+    std::erase_if(choice.archived, [&](const Source& list) { return list.age <= choice.plainAge; });
+    // Stable, so that of two equally new archives the one found first is tried first.
+    std::stable_sort(choice.archived.begin(), choice.archived.end(),
+                     [](const Source& a, const Source& b) { return a.age > b.age; });
     return choice;
 }
 
-// Every difference, oldest first; of two for the same day the plain one.
+// Every difference, oldest first; the copies for the same day lie together, the plain ones first.
 std::vector<Source> FindDiffs() {
     std::vector<Source> diffs;
     for (const std::string& name : SearchNames(DiffPattern, DiffSearchLabel, false)) {
@@ -205,8 +207,6 @@
     std::stable_sort(diffs.begin(), diffs.end(), [](const Source& a, const Source& b) {
         return a.age != b.age ? a.age < b.age : !a.archived && b.archived;
     });
-    const auto sameDay = [](const Source& a, const Source& b) { return a.age == b.age; };
-    diffs.erase(std::unique(diffs.begin(), diffs.end(), sameDay), diffs.end());
     return diffs;
 }
 
@@ -217,9 +217,14 @@
     return a != b;
 }
 
+// False when the first line of the difference shows that it was made for another list.
+bool FitsList(const Source& diff, std::string_view list) {
+    return !FirstLinesDiffer(diff.firstLine, FirstLineOf(list));
+}
+
 // The whole of the difference; one made for another list is refused before it is read, however long.
 uint16_t ReadDiff(const Source& diff, std::string_view list, std::vector<uint8_t>& bytes) {
-    if (FirstLinesDiffer(diff.firstLine, FirstLineOf(list))) return StatusDiffDoesNotFit;
+    if (!FitsList(diff, list)) return StatusDiffDoesNotFit;
     if (!diff.archived) return ReadHostFile(diff.name, bytes);
     ArchiveMember member;
     const uint16_t status = UnpackMember(diff.name, DiffBase, ArchiveLimit, member);
@@ -227,26 +232,62 @@
     return status;
 }
 
-// Applies, in order, every difference newer than the list; one that cannot be applied is reported and
-// ends the updating, so that the list stays as the last one that could be applied made it.
+// Applies one difference to the text, through the status protocol; false when its failure was ignored,
+// and the text is then as it was.
+bool ApplyDiff(const Source& diff, std::vector<uint8_t>& text) {
+    std::vector<uint8_t> updated;
+    const auto apply = [&] {
+        std::vector<uint8_t> bytes;
+        if (const uint16_t status = ReadDiff(diff, AsText(text), bytes)) return status;
+        return ApplyNodediff(AsText(text), AsText(bytes), updated);
+    };
+    if (CheckedFileStep("Applying nodelist difference " + diff.name, FindMode::Normal, apply) != 0)
+        return false;
+    text.swap(updated);
+    return true;
+}
+
+// Applies the first copy of one day's difference that can be applied; false when none can. The copies
+// made for this list come first, so that one made for another is reported only when they all failed.
+bool ApplyOneCopy(std::span<const Source> copies, std::vector<uint8_t>& text) {
+    for (const bool fitting : {true, false}) {
+        for (const Source& copy : copies) {
+            if (FitsList(copy, AsText(text)) == fitting && ApplyDiff(copy, text)) return true;
+        }
+    }
+    return false;
+}
+
+// Applies, in order, the difference of every day newer than the list; a copy that fails is reported
+// and another of the same day is tried. A day of which no copy can be applied ends the updating, so
+// that the list stays as the last difference that could be applied made it.
 void ApplyNewerDiffs(const std::vector<Source>& diffs, NodelistAge age, std::vector<uint8_t>& text) {
-    for (const Source& diff : diffs) {
-        if (diff.age <= age) continue;
-        std::vector<uint8_t> updated;
-        const auto apply = [&] {
-            std::vector<uint8_t> bytes;
-            if (const uint16_t status = ReadDiff(diff, AsText(text), bytes)) return status;
-            return ApplyNodediff(AsText(text), AsText(bytes), updated);
-        };
-        if (CheckedFileStep("Applying nodelist difference " + diff.name, FindMode::Normal, apply) != 0)
-            return;
-        text.swap(updated);
-        age = diff.age;
+    auto first = std::find_if(diffs.begin(), diffs.end(),
+                              [&](const Source& diff) { return diff.age > age; });
+    while (first != diffs.end()) {
+        const auto last = std::find_if(first, diffs.end(),
+                                       [&](const Source& diff) { return diff.age != first->age; });
+        const std::span<const Source> copies(first, last);
+        if (!ApplyOneCopy(copies, text)) return;
+        first = last;
     }
 }
 
 bool AnyNewer(const std::vector<Source>& diffs, NodelistAge age) {
     return std::any_of(diffs.begin(), diffs.end(), [&](const Source& diff) { return diff.age > age; });
+}
+
+// Unpacks the first of the archived lists that can be unpacked as a whole into text and gives its age;
+// each one that fails is reported, and Ignore goes on to the next. False when none is left.
+bool UnpackArchivedList(const std::vector<Source>& lists, NodelistAge& age, std::vector<uint8_t>& text) {
+    for (const Source& list : lists) {
+        ArchiveMember member;
+        if (!CheckedUnpack(list.name, ListBase, ArchiveLimit, member)) continue;
+        text = std::move(member.bytes);
+        age = list.age;
+        return true;
+    }
+    return false;
 }
 
 // Opens the newest plain list; when differences are newer, reads it into text and closes it again.
@@ -292,11 +333,7 @@
     const std::vector<Source> diffs = FindDiffs();
     std::vector<uint8_t> text;
     NodelistAge age;
-    ArchiveMember member;
-    if (choice.archived && CheckedUnpack(choice.archived->name, ListBase, ArchiveLimit, member)) {
-        text = std::move(member.bytes);
-        age = choice.archived->age;
-    } else {
+    if (!UnpackArchivedList(choice.archived, age, text)) {
         bool inMemory = false;
         if (!OpenPlainList(file, choice.plainAge, diffs, text, inMemory)) return false;
         if (!inMemory) return true;
